The copy-naming test and the test that moves two faces into a part each spell out by hand what a run making one object must leave behind, and they do it unevenly. The second "Box" copy and the "Box 1" copy are checked by name only, and most refused runs are checked by outcome only. Please state these expectations once and hold those runs to them: one object appended, one undo step, the new object alone selected and active; for refusals, no new object, no undo entry and an untouched selection. No existing check may get weaker.

The tests I am looking at share a shape: install a selection, run `duplicate_selection` or `separate_faces`, and look at what the document holds afterwards. The last part is written out by hand each time. In `CopiesCountOnFromTheBaseName` the first run is followed by an object count of 3, a name, the selected ids and the active id. In `MovesSelectedFacesIntoAPart` the same facts appear again, with the selection mode and an undo stack size of 1 added.

The duplication has already led to uneven coverage. After the first copy the naming test checks the selection, but after the second copy it checks only that the last object is called "Box 4". The copy of "Box 1" also gets only a name check. None of the three runs in the naming test looks at the undo stack or at the selection mode, although the header promises that each run is one undo step and that the copies become the selection in object mode.

The refused runs have the same weakness on a smaller scale. With the unmatched face id the test checks the outcome and an empty undo stack, but after switching to edge mode it checks only the outcome. The two refusals of `separate_faces`, for two selected objects and for object mode, also check only the outcome. `EditSuccess` documents that `changed == false` means nothing was committed and the selection was not touched, so a more complete check rests on a stated promise.

I therefore want two checks, one for a run that makes one object and one for a run that refuses without an error. `makes_one_selected_object` takes the command and the document, records the object count and the undo stack size, runs the command, and then compares. It requires a changed outcome, one more object, one more undo entry, object mode, a selection holding just the last object's id, and that same id as the active object. `changes_nothing` records the same two sizes and a copy of the selection, and requires an unchanged outcome with all three as before.

Both return `::testing::AssertionResult`, because `outcome_is` is already used that way inside `EXPECT_TRUE`. A void function full of `EXPECT_EQ` calls would be shorter, but its failures would point at the shared function instead of the test line that ran the command. With an assertion result the failing line is the caller's, and the message says which condition broke. When the outcome itself is wrong, the result of `outcome_is` is passed on as it is, so its message is not lost.

Another option is to share only the selection check and leave each test to run the command itself. I prefer to have the command run inside, since the sizes have to be read before it and compared after it. If every test had to read them first, the repetition would simply move. Both commands take a `Document&` and return an `EditOutcome`, so a plain function pointer covers them without a template.

Take the document with "Box" and "Box 2", with the first object selected. The first run goes from 2 objects to 3 and names the copy "Box 3"; the second goes from 3 to 4 and gives "Box 4". Suppose the second run left the new copy selected but not active. Under the present lines the test still passes, because only the name is read. Under the new lines the second run is held to the same conditions as the first, so the check fails and says that the new object is not the active one.

Now take the box with the face selection switched to edge mode. The present line accepts any run that reports no change, even one that had cleared the selected faces on the way. With `changes_nothing` the selection is copied after the mode is set to edge and compared after the run, so the mode and the sets must both survive. The same applies to the refusals with objects 1 and 2 selected and with object mode.

The naming test also becomes simpler to read. At present it keeps a reference `copy` into the objects vector, with a comment warning that the next duplicate may move its elements. Once the selection check lives elsewhere, the name is the only thing left to read, and `document.model.objects.back().name` serves for both copies. The reference goes away, and its warning with it. Inside the shared check, the reference to the new id is taken only after the command has returned, so nothing grows the vector while it is in use.

I have to be careful that relative counts do not weaken the absolute ones. The naming document starts with two objects, so one more is the same as the present 3. The undo stack checks change from "size is 1" and "is empty" to "grew by one" and "did not grow". These documents are built just before the run, so their stacks probably start empty, and the present expectations already imply that. For later runs on the same document the relative form is the only one that works unchanged.

In the separation test I use `EXPECT_TRUE` and then take the part with `back()`, where today an `ASSERT_EQ` on the count protects the index 2. The model holds boxes already, so `back()` is always a valid element, even if no part were appended. A wrong selection then still lets the checks of the part's name and faces run and report, which matches how the separate expectations behave now.

What must stay pinned down is each test's own subject: the names, the two moved faces, the hidden face under its new id, and the 4 faces left in the source. Those remain in the tests. The new checks demand more than today only where the headers or a neighbouring test already state the behaviour, so I expect the commands to satisfy them as they stand. No production code has to change.

@@ -48,29 +48,67 @@
   return document_with_objects(std::move(objects));
 }
 
+// Runs `command` where it must make exactly one object: the object is appended in one undo step,
+// and it is then the only selected object and the active one, in object mode.
+::testing::AssertionResult makes_one_selected_object(EditOutcome (*command)(Document&), Document& document) {
+  const std::size_t object_count = document.model.objects.size();
+  const std::size_t undo_count = document.undo_stack.size();
+  const ::testing::AssertionResult outcome = outcome_is(command(document), true);
+  if (!outcome) return outcome;
+  if (document.model.objects.size() != object_count + 1) {
+    return ::testing::AssertionFailure() << "the model went from " << object_count << " to "
+                                         << document.model.objects.size() << " objects";
+  }
+  if (document.undo_stack.size() != undo_count + 1) {
+    return ::testing::AssertionFailure() << "the undo stack went from " << undo_count << " to "
+                                         << document.undo_stack.size() << " entries";
+  }
+  const Uuid& made = document.model.objects.back().id;
+  if (document.selection.mode != SelectionMode::object) {
+    return ::testing::AssertionFailure() << "the selection is not in object mode";
+  }
+  if (document.selection.object_ids != IdSet{made}) {
+    return ::testing::AssertionFailure() << "the selection is not just the new object " << to_string(made);
+  }
+  if (document.selection.active_object_id != made) {
+    return ::testing::AssertionFailure() << "the new object " << to_string(made) << " is not the active one";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Runs `command` where it must refuse without an error: no object and no undo entry is added, and
+// the selection is as before.
+::testing::AssertionResult changes_nothing(EditOutcome (*command)(Document&), Document& document) {
+  const std::size_t object_count = document.model.objects.size();
+  const std::size_t undo_count = document.undo_stack.size();
+  const SelectionState selection = document.selection;
+  const ::testing::AssertionResult outcome = outcome_is(command(document), false);
+  if (!outcome) return outcome;
+  if (document.model.objects.size() != object_count) {
+    return ::testing::AssertionFailure() << "the number of objects changed";
+  }
+  if (document.undo_stack.size() != undo_count) return ::testing::AssertionFailure() << "the undo stack changed";
+  if (!(document.selection == selection)) return ::testing::AssertionFailure() << "the selection changed";
+  return ::testing::AssertionSuccess();
+}
+
 // The number 2 is taken, so the first copy of "Box" is "Box 3". That copy is then the selection;
 // its base name is again "Box", and with 2 and 3 in use the next one is "Box 4".
 TEST(DuplicateSelection, CopiesCountOnFromTheBaseName) {
   ScopedSeededIds ids(7);
   Document document = boxes_document({"Box", "Box 2"});
   document.selection = selection_of(SelectionMode::object, {id_of(1)});
-  EXPECT_TRUE(outcome_is(duplicate_selection(document), true));
-  ASSERT_EQ(document.model.objects.size(), 3u);
-  // Use this reference only until the next duplicate: that call grows the objects vector, which
-  // may move its elements. The later check therefore asks for back() again.
-  const SceneObject& copy = document.model.objects[2];
-  EXPECT_EQ(copy.name, "Box 3");
-  EXPECT_EQ(document.selection.object_ids, IdSet{copy.id});
-  EXPECT_EQ(document.selection.active_object_id, copy.id);
-
-  EXPECT_TRUE(outcome_is(duplicate_selection(document), true));
+  EXPECT_TRUE(makes_one_selected_object(duplicate_selection, document));
+  EXPECT_EQ(document.model.objects.back().name, "Box 3");
+
+  EXPECT_TRUE(makes_one_selected_object(duplicate_selection, document));
   EXPECT_EQ(document.model.objects.back().name, "Box 4");
 
   // A trailing 1 is not a counter, so the base name is the whole "Box 1" and the copy's number is
   // added after it.
   Document ones = boxes_document({"Box 1"});
   ones.selection = selection_of(SelectionMode::object, {id_of(1)});
-  EXPECT_TRUE(outcome_is(duplicate_selection(ones), true));
+  EXPECT_TRUE(makes_one_selected_object(duplicate_selection, ones));
   EXPECT_EQ(ones.model.objects.back().name, "Box 1 2");
 }
 
@@ -208,10 +246,9 @@
   Document none = boxes_document({"Box"});
   // The id 999 matches no face of the box, so there is nothing to copy and no undo entry is made.
   none.selection = selection_of(SelectionMode::face, {id_of(1)}, {}, {}, {id_of(999)});
-  EXPECT_TRUE(outcome_is(duplicate_selection(none), false));
-  EXPECT_TRUE(none.undo_stack.empty());
+  EXPECT_TRUE(changes_nothing(duplicate_selection, none));
   none.selection.mode = SelectionMode::edge;
-  EXPECT_TRUE(outcome_is(duplicate_selection(none), false));
+  EXPECT_TRUE(changes_nothing(duplicate_selection, none));
 }
 
 TEST(SeparateFaces, MovesSelectedFacesIntoAPart) {
@@ -225,19 +262,14 @@
   const IdSet moved = first_face_ids(box, 2);
   document.selection = selection_of(SelectionMode::face, {id_of(1)}, {}, {}, moved);
 
-  EXPECT_TRUE(outcome_is(separate_faces(document), true));
-  ASSERT_EQ(document.model.objects.size(), 3u);
-  const SceneObject& part = document.model.objects[2];
+  EXPECT_TRUE(makes_one_selected_object(separate_faces, document));
+  const SceneObject& part = document.model.objects.back();
   EXPECT_EQ(part.name, "Box Part 2");
   EXPECT_EQ(part.mesh.faces.size(), 2u);
   EXPECT_EQ(part.hidden_face_ids, IdSet{part.mesh.faces[0].id});
   // The source is looked up again by id because adding the part may have moved the objects that
   // the box reference pointed into. Of its 6 faces, 2 have left.
   EXPECT_EQ(object_of(document, id_of(1)).mesh.faces.size(), 4u);
-  EXPECT_EQ(document.selection.mode, SelectionMode::object);
-  EXPECT_EQ(document.selection.object_ids, IdSet{part.id});
-  EXPECT_EQ(document.selection.active_object_id, part.id);
-  EXPECT_EQ(document.undo_stack.size(), 1u);
 }
 
 TEST(SeparateFaces, PreconditionsAndMissingSource) {
@@ -246,9 +278,9 @@
   // Two selected objects, and after that object mode, are plain refusals with no change. A single
   // selected id that the model lacks is an error instead, and it carries that id.
   document.selection = selection_of(SelectionMode::face, {id_of(1), id_of(2)}, {}, {}, all);
-  EXPECT_TRUE(outcome_is(separate_faces(document), false));
+  EXPECT_TRUE(changes_nothing(separate_faces, document));
   document.selection = selection_of(SelectionMode::object, {id_of(1)}, {}, {}, all);
-  EXPECT_TRUE(outcome_is(separate_faces(document), false));
+  EXPECT_TRUE(changes_nothing(separate_faces, document));
   document.selection = selection_of(SelectionMode::face, {id_of(9)}, {}, {}, all);
   const EditOutcome missing = separate_faces(document);
   ASSERT_FALSE(missing.has_value());
